A user who wants to take a configured camera out of use for a while has to delete its entry or damage its values, and must type the addresses again later. Let an entry carry an optional value, Disabled, that keeps it in the registry but leaves it out of the configured cameras. It should accept a REG_DWORD, where any number but 0 disables the camera, or the text "0" or "1". Any other content should be reported in the error trace and otherwise ignored. A skipped camera should get a verbose trace line. Entries without the value must behave as before.

Each subkey of the cameras key is one camera, and the comment above CamerasKey knows three values for it: Name, Url and the optional SnapshotUrl. The loop opens the subkey, puts its name into cam.key and goes straight on to read Name and Url. Nothing between those steps asks whether the user wants the camera at the moment. An entry can therefore only be taken out of use by removing it or by making its values unreadable, and both lose what the user typed.

The smallest remedy is one more optional value in the same subkey. I call it Disabled and not Enabled, because a missing value then means the same as 0, and entries that exist today need no change. The one exception is an entry that already holds a value called Disabled for some reason of the user's own: it has no effect today, but it will have one from now on. That is the purpose of the feature, so I accept it.

The number form is the natural one for a switch, so a REG_DWORD counts as on for anything but 0. The values read beside it go through ReadText, though, and the entries are written by hand. A user who fills in the whole entry as text will write "1" here too. I therefore accept the texts "0" and "1" as well, and ReadText can do that part, because it strips the terminator and leaves a one-character string to compare. I stop at those two texts. Words such as "yes" or "true" would raise questions of case and language that a switch does not need.

Content that fits neither form needs a decision. Treating it as on would make a camera vanish because of a typing mistake, so I treat it as off, keep the camera and write a line at TraceError that names the entry. The same applies to a REG_DWORD whose data is not four bytes long: the helper checks the size it gets back as well as the type, so a two-byte value is not taken for a number. A value that changes type between the size query and the read also ends up as malformed.

The check belongs directly after cam.key is set and before Name and Url are read. The trace lines can then name the entry, and an entry that is switched off while it is still half filled in causes no complaints about its other values. This path leaves the round early, so it has to close the subkey handle itself before it continues. The skip is traced at TraceVerbose, because it is what the user asked for and not a failure, but it still answers the question of why a camera is absent.

Take an entry with Name "Bench", a valid Url and Disabled as REG_DWORD 1. At present Disabled is never looked at, and the loop reads Name and Url as for any other camera. With the check, ReadSwitch returns true, the verbose line is written, and the loop moves on to the next index. If Disabled is the text "yes", ReadSwitch returns false with malformed set, so the error line appears and Name and Url are read as they are now.

ReadConfiguredCameras is also what the library and the camera tool use to get their cameras. A disabled camera is therefore missing from both, and opening it by its id probably fails as it does for an unknown key. I think that is right for a camera taken out of use. ConfiguredCamera needs no new field, since a disabled entry never reaches the callers. The README that documents the entries should mention the new value, which is a separate piece of work.

Tests should cover a missing Disabled, REG_DWORD 0, 1 and 2, the texts "0" and "1", and a malformed text such as "yes". The camera must be absent for 1, 2 and "1", and present in the other cases. One more case is worth having: a disabled entry followed by an ordinary one, to show that the enumeration carries on past the skipped subkey.

@@ -1,5 +1,7 @@
 // The configured network cameras: the Parts give no discovery protocol, so the cameras are
 // the entries a user writes under Software\Brennomar\quennet\Cameras (see README).
+// An entry that the user has switched off with its Disabled value stays in the registry but is
+// not among the cameras returned.
 #include <cctype>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each subkey is one camera, with the values Name, Url and, optionally, SnapshotUrl.
+// Each subkey is one camera, with the values Name, Url and, optionally, SnapshotUrl and Disabled.
+// Disabled is a switch (see ReadSwitch), the others are text.
 constexpr const char* CamerasKey = "Software\\Brennomar\\quennet\\Cameras";
 
 // A REG_SZ value as UTF-8; false when missing or of another type.
@@ -42,6 +45,31 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     out = std::move(text);
     return true;
+}
+
+// An optional switch: a REG_DWORD, where any number but 0 means on, or the text "0" or "1",
+// because the entries are written by hand. A missing value means off. So does any other content,
+// which is reported as malformed.
+bool ReadSwitch(HKEY key, const char* name, bool& malformed)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    malformed = false;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        size = sizeof number;
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof number)
+            return number != 0;
+        malformed = true;
+        return false;
+    }
+    std::string text;
+    bool mistyped = false;
+    if (ReadText(key, name, text, mistyped) && (text == "0" || text == "1")) return text == "1";
+    malformed = true;
+    return false;
 }
 
 } // namespace
@@ -93,6 +121,16 @@
         if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         ConfiguredCamera cam;
         cam.key = keyName;
+        // Comes before the other values, so that an entry switched off while it is incomplete
+        // causes no error lines about them.
+        bool badSwitch = false;
+        if (ReadSwitch(key, "Disabled", badSwitch)) {
+            Trace(TraceVerbose, "quennet: camera \"" + cam.key + "\" skipped: disabled");
+            RegCloseKey(key);
+            continue;
+        }
+        if (badSwitch)
+            Trace(TraceError, "quennet: camera \"" + cam.key + "\": Disabled is not a number, \"0\" or \"1\", ignored");
         bool badName = false, badUrl = false, badSnapshot = false;
         const bool hasName = ReadText(key, "Name", cam.name, badName);
         const bool hasUrl = ReadText(key, "Url", cam.url, badUrl);
